The encoder round-trip tests pack from a memory source that sets no limit on its reads, so they do not cover a source that delivers a file in short pieces. Cover that for solid and non-solid streams, because a short read must not be taken for the end of a file.

The `pack` helper creates a plain `MemoryCodecIO` and hands it to `LzEncoder`. Its default read limit is 0, which means no limit, so a read falls short only when the file itself runs out. The contract of `pack_file` is wider: it reads source bytes until `read_source` returns 0 or -1. A positive count below the requested one therefore says nothing about the end of the data. If the encoder treated such a count as the end, files packed through `pack` would probably still come back whole.

`MemoryCodecIO` already has `set_max_read`, meant for moving refill boundaries in tests, so no new source class is needed. I give `pack` a trailing `max_read` parameter that defaults to 0. Existing calls then compile unchanged and keep unlimited reads, since 0 is also the default in `MemoryCodecIO`. The limit can be set once, before the encoder exists, because `set_input` resets only the input and its position. Building a second encoder setup inside the new test would repeat the listener and boundary handling that `pack` already does.

Take a text file of 70000 bytes and an encoder that asks for 32 KB at a time. With no limit, the reads deliver 32768, 32768 and 4464 bytes, and only the last one is short. With a limit of 4099, 17 reads deliver 4099 bytes each and one more delivers the remaining 317, so every read is short. A limit of 100 is below the longest match of 257 bytes, and 0x7FFF falls one byte short of a full chunk.

The test should require that each file comes back identical, both as separate streams and as one solid stream, with an empty file in the middle. I do not compare the packed bytes with those from unlimited reads: the data analysis looks at each chunk as it is read, so different chunks may rightly give different output. Decoding keeps its unlimited reads, because the decoders ask for multiples of 16 bytes and these limits are not such multiples.

@@ -95,9 +95,11 @@
   int blocks = 0;
 };
 
-// Packs `files` as one stream (solid) or one stream each, with one encoder.
-Packed pack(const std::vector<Bytes>& files, int level, uint32_t dict, bool solid) {
+// Packs `files` as one stream (solid) or one stream each, with one encoder. A read of the source
+// returns at most `max_read` bytes (0: no limit).
+Packed pack(const std::vector<Bytes>& files, int level, uint32_t dict, bool solid, int max_read = 0) {
   MemoryCodecIO io;
+  io.set_max_read(max_read);
   LzEncoder enc(dict, io);
   EXPECT_TRUE(enc.allocate());
   Boundaries b(io);
@@ -433,6 +435,20 @@
   ASSERT_TRUE(enc.pack_file(4, false, m));
   EXPECT_EQ(enc.ppm_order(), 8);
   EXPECT_EQ(enc.ppm_memory_mb(), 25);
+}
+
+// A source may return fewer bytes than asked for; that does not end the file.
+TEST(LzEncoder, ShortSourceReadsRoundTrip) {
+  const std::vector<Bytes> files = {textBytes(70000, 21), {}, randomBytes(5000, 22), mixedSample()};
+  for (int max_read : {100, 4099, 0x7FFF}) {
+    for (bool solid : {false, true}) {
+      SCOPED_TRACE("max read " + std::to_string(max_read) + (solid ? " solid" : ""));
+      const Packed packed = pack(files, 2, 0x10000, solid, max_read);
+      ASSERT_EQ(packed.files.size(), files.size());
+      const std::vector<Bytes> back = unpack(packed, files, solid);
+      for (size_t i = 0; i < files.size(); ++i) EXPECT_TRUE(back[i] == files[i]) << "file " << i << " differs";
+    }
+  }
 }
 
 // A source that fails part-way counts as the end of the data: what was read is packed.
